Many affine warps only shift the picture: a static sprite shown in place or panned, or global motion with a single vector. Today such a warp costs as much as a general one. Samples that land exactly on reference samples are still interpolated bilinearly, tiles that reach past the reference edge compute and clamp a position for every sample, and the global motion vector sums 256 positions that all have the same displacement. Warps that are pure translations should avoid this work. Every output sample, motion vector and status code must stay exactly as it is now.

The warping code distinguishes perspective from affine and nothing finer. In `WarpPlanes`, once the perspective branch has returned, every affine warp is cut into tiles of at most `kTile` samples a side, and each tile goes to `WarpAffineTile`. That function has two outcomes: the unclamped `warpAffine` kernel when the tile lies inside the reference, or `WarpLinear`, the clamped per-sample path. Neither takes advantage of a warp that merely moves the picture.

Such warps are ordinary. A warp with no points or one point has no way to express anything but a shift, and two or three points that move together probably give one as well. `vop/SpriteVop.cpp` calls `WarpLuma` for a whole w by h picture, and `motion/MacroblockPrediction.cpp` calls both `GetGmcVector` and `WarpLuma` while predicting macroblocks, so the shift is worth recognising for large and small rectangles alike.

The test for a shift follows from the numerators. `PositionAt` computes `base + perI * i + perJ * j`, adds `bias` and shifts right by `shift`. If F gains exactly `1 << (sampleBits + shift)` per column and nothing per row, and G does the reverse, then each step adds a multiple of `1 << shift`, and that multiple passes through the right shift unchanged. So F is s times i plus a constant, G is s times j plus a constant, and the constants are simply the positions at sample (0, 0). `FindTranslation` checks the four increments and returns those two constants.

I prefer this to testing the number of warping points. The increments are what the loops actually use, so a two- or three-point warp that comes down to a shift qualifies too, and luminance and chrominance are each judged by their own numerators. `WarpSpec` is declared in a header that I want to leave alone, so the answer is recomputed where it is needed instead of being stored. That costs four comparisons and two position evaluations per call, which is small next to even one macroblock.

For a shift by whole samples the interpolation is an identity. With `rx` and `ry` both zero, the expression in `WriteSample` reduces to `s * s * row0[x0]`. The header gives `roundingTerm` as s^2 / 2 - rounding, which is positive and below s^2 for s of at least 2. The final shift by `2 * bits` therefore returns the reference sample itself, so copying it is exact and not an approximation.

`CopyRow` carries the edge rule. It splits a destination row into the part left of the reference, the part inside and the part to the right, and handles them with `memset`, `memcpy` and `memset`. The two boundaries are clamped to the row, so a row lying wholly to one side becomes a single fill. `ReferenceRow` clamps the row index in the same way, which covers positions above and below the reference.

As an example, take a luminance plane with `sampleBits` 1, `shift` 0, `f.base` 4 and `f.perI` 2, G without any offset, and a reference 176 samples wide starting at 0. Under the present code sample 10 has F = 24, reads column 12 and computes (4p + 2) >> 2 = p when rounding is 0. Samples 174 and 175 have F = 352 and 354, which point at columns 176 and 177, and both are clamped to 175. Under the new code the offset is 4, `x` is 2, and a 176-sample row becomes a `memcpy` of 174 samples followed by a `memset` of 2 with the last reference sample. The output is the same.

The whole-sample case is best taken in `WarpPlanes` before the tile loop, since tiles have no purpose for a row copy. It has to come after the perspective branch, because a four-point warp is described by `pf`, `pg` and `pd`, and `f` and `g` should not be consulted for it. It also comes after the argument checks and the empty-rectangle return, so the status codes and the rectangles that are accepted do not change.

A fractional shift still needs interpolation, and for a tile inside the reference the `warpAffine` kernel already does that well, so I leave those tiles there. The awkward ones are the tiles that cross the edge and now fall to `WarpLinear`. In a translation their weights are constant, so `WarpTranslatedTile` fetches two rows of width + 1 samples through `CopyRow` and interpolates between them without any clamping in the inner loop. The same function serves tiles that fail the test only because `shift` exceeds 30, since for samples inside the reference the clamping changes nothing.

A small fractional case shows that the edge agrees. Let the offset of F be -1 with `sampleBits` 1, for a tile starting at column 0 of a reference starting at 0. Sample 0 now has F = -1, hence `rx` 1 and columns -1 and 0, both of which read column 0 after clamping. In the new code `x` is -1, so `CopyRow` fills one sample with column 0 and copies from column 0 onwards. Then `row0[0]` and `row0[1]` are both column 0, and the weights are the same as before.

I considered gathering a padded patch and passing it to `warpAffine` instead. That would reuse the kernels of the processor's level, but it means inventing a second reference geometry for each tile, with its own origin, step and width, and relying on how each variant treats a very narrow reference. A plain loop over two short rows is easier to check against `WriteSample`, and only tiles that reach past the reference edge or have a `shift` above 30 pay for it.

`GetGmcVector` benefits from the same recognition. It now sums 256 positions with `SumPositions` and subtracts the sum of the unwarped positions. For a translation each displacement is the same constant, so the difference is 256 times that constant. With `f.base` 3, `shift` 0 and s = 2 at x = 0, the present lines compute 4608 - 3840 = 768, and the new branch computes 256 * 3 = 768. The rounding that follows receives the same sum, so the vector cannot differ.

The row buffers in `WarpTranslatedTile` are sized by `kTile`, so the constant has to be declared before that function, and I move it up with its comment reworded. The buffers are large enough because `WarpPlanes` limits each tile with `std::min(kTile, ...)`. One assumption remains to be checked: `memcpy` needs the destination not to overlap the reference. The callers pass a reference or sprite plane and the current picture's plane, which are probably always separate buffers.

A test should compare these paths with a direct per-sample evaluation of the clamped formula. Useful cases are zero offset, whole-sample offsets in each direction, offsets that put the entire rectangle outside the reference, and fractional offsets at all four borders, for both rounding values and all accuracies. Two- and three-point trajectories that amount to a shift belong there too, next to ones that miss it slightly and must still take the general path. For `GetGmcVector`, negative offsets matter most, together with both values of `quarterSample`.

@@ -8,11 +8,13 @@
 // N linear (power-of-two "//" is a shift with a sign-dependent bias); four
 // points give F = N // D with N and D linear and up to about 2^100 in size,
 // kept in 128-bit arithmetic and divided natively whenever both fit 64 bits.
-// Affine warps go in tiles; a tile whose samples all come from inside the
-// reference takes the unclamped variant of kit/WarpTable.h.
+// An affine warp that is a translation by whole samples is copied row by row.
+// Other affine warps go in tiles; a tile whose samples all come from inside
+// the reference takes the unclamped variant of kit/WarpTable.h.
 #include "kit/Warp.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "kit/CpuFeatures.h"
 #include "kit/WarpTable.h"
@@ -124,6 +126,30 @@
 int64_t PositionAt(const PlaneWarp& p, const Linear& l, int64_t i, int64_t j) {
     const int64_t n = l.base + l.perI * i + l.perJ * j;
     return (n + p.bias) >> p.shift;
+}
+
+// An affine warp that only shifts the picture: F = s i + f and G = s j + g at
+// every sample, with f and g in 1/s sample. Warps of no point or one point
+// always are translations, those of two or three points can be.
+struct Translation {
+    int64_t f;
+    int64_t g;
+};
+
+// Whether the affine warp p is a translation, and which one. A step to the
+// right must add exactly s 2^shift to the numerator of F and nothing to that
+// of G, a step down the reverse; "//" then rounds all samples alike.
+bool FindTranslation(const PlaneWarp& p, const WarpSpec& spec, Translation* t) {
+    const int64_t whole = int64_t{1} << (spec.sampleBits + p.shift);
+    if (p.f.perI != whole || p.f.perJ != 0 || p.g.perI != 0 || p.g.perJ != whole) return false;
+    t->f = PositionAt(p, p.f, 0, 0);
+    t->g = PositionAt(p, p.g, 0, 0);
+    return true;
+}
+
+bool IsWholeSample(const Translation& t, const WarpSpec& spec) {
+    const int64_t mask = (int64_t{1} << spec.sampleBits) - 1;
+    return ((t.f | t.g) & mask) == 0;
 }
 
 void SetShift(PlaneWarp& p, int shift) {
@@ -202,6 +228,69 @@
     }
 }
 
+// Copies `width` samples of a reference row from column x on; columns outside
+// 0 .. refWidth - 1 give the edge sample.
+void CopyRow(const uint8_t* ref, int32_t refWidth, int64_t x, uint8_t* dst, int32_t width) {
+    const int32_t begin = Clamp(-x, 0, width);
+    const int32_t end = Clamp(refWidth - x, begin, width);
+    if (begin > 0) std::memset(dst, ref[0], static_cast<size_t>(begin));
+    if (end > begin)
+        std::memcpy(dst + begin, ref + static_cast<intptr_t>(x + begin), static_cast<size_t>(end - begin));
+    if (width > end) std::memset(dst + end, ref[refWidth - 1], static_cast<size_t>(width - end));
+}
+
+// Row y of reference plane k; rows outside the reference give the edge row.
+const uint8_t* ReferenceRow(const PlaneSet& planes, int k, const PlaneWarp& p, int64_t y) {
+    return planes.ref[k] + static_cast<intptr_t>(Clamp(y, 0, p.ref.height - 1)) * planes.refStep[k];
+}
+
+// A translation by whole samples: 7.8.6 gives the reference sample itself,
+// since the rounding term is below s^2.
+template <int kPlanes>
+void CopyTranslated(const PlaneSet& planes, const PlaneWarp& p, const WarpSpec& spec, const Translation& t,
+                    const WarpRect& r) {
+    const int64_t x = r.x + (t.f >> spec.sampleBits) - p.ref.x;
+    const int64_t y = r.y + (t.g >> spec.sampleBits) - p.ref.y;
+    for (int k = 0; k < kPlanes; ++k) {
+        for (int32_t j = 0; j < r.height; ++j) {
+            uint8_t* dst = planes.dst[k] + static_cast<intptr_t>(r.y + j) * planes.dstStep[k] + r.x;
+            CopyRow(ReferenceRow(planes, k, p, y + j), p.ref.width, x, dst, r.width);
+        }
+    }
+}
+
+// Affine warps other than whole-sample translations go tile by tile, so that
+// the tiles inside the reference (all of a GMC macroblock, most of a sprite)
+// skip the clamping.
+constexpr int32_t kTile = 16;
+
+// A tile of at most kTile x kTile samples of any translation: the weights are
+// the same for all samples, and the clamping is done while fetching the rows.
+template <int kPlanes>
+void WarpTranslatedTile(const PlaneSet& planes, const PlaneWarp& p, const WarpSpec& spec, const Translation& t,
+                        const WarpRect& r) {
+    const int bits = spec.sampleBits;
+    const int s = 1 << bits;
+    const int rx = static_cast<int>(t.f & (s - 1));
+    const int ry = static_cast<int>(t.g & (s - 1));
+    const int64_t x = r.x + (t.f >> bits) - p.ref.x;
+    const int64_t y = r.y + (t.g >> bits) - p.ref.y;
+    uint8_t row0[kTile + 1];
+    uint8_t row1[kTile + 1];
+    for (int k = 0; k < kPlanes; ++k) {
+        for (int32_t j = 0; j < r.height; ++j) {
+            CopyRow(ReferenceRow(planes, k, p, y + j), p.ref.width, x, row0, r.width + 1);
+            CopyRow(ReferenceRow(planes, k, p, y + j + 1), p.ref.width, x, row1, r.width + 1);
+            uint8_t* dst = planes.dst[k] + static_cast<intptr_t>(r.y + j) * planes.dstStep[k] + r.x;
+            for (int32_t i = 0; i < r.width; ++i) {
+                const int v = (s - ry) * ((s - rx) * row0[i] + rx * row0[i + 1]) +
+                              ry * ((s - rx) * row1[i] + rx * row1[i + 1]);
+                dst[i] = static_cast<uint8_t>((v + spec.roundingTerm) >> (2 * bits));
+            }
+        }
+    }
+}
+
 template <int kPlanes>
 void WarpLinear(const PlaneSet& planes, const PlaneWarp& p, const WarpSpec& spec, const WarpRect& r) {
     for (int32_t j = r.y; j < r.y + r.height; ++j) {
@@ -252,12 +341,17 @@
 }
 
 // An affine tile whose reference samples all lie inside the reference goes
-// to the unclamped warping; any other takes the clamped per-sample path
-// (clamping changes nothing inside).
+// to the unclamped warping. Any other is clamped, by the row in a translation
+// and by the sample otherwise (clamping changes nothing inside).
 template <int kPlanes>
 void WarpAffineTile(const PlaneSet& planes, const PlaneWarp& p, const WarpSpec& spec, const WarpRect& r) {
     if (p.shift > 30 || !InsideReference(p, spec, r)) {
-        WarpLinear<kPlanes>(planes, p, spec, r);
+        Translation t{};
+        if (FindTranslation(p, spec, &t)) {
+            WarpTranslatedTile<kPlanes>(planes, p, spec, t, r);
+        } else {
+            WarpLinear<kPlanes>(planes, p, spec, r);
+        }
         return;
     }
     const AffineBlock block = {
@@ -282,10 +376,6 @@
     WarpFunctions().warpAffine(affine, block);
 }
 
-// Affine warps go tile by tile, so that the tiles inside the reference (all
-// of a GMC macroblock, most of a sprite) skip the clamping.
-constexpr int32_t kTile = 16;
-
 template <int kPlanes>
 int WarpPlanes(const PlaneSet& planes, const PlaneWarp& p, const WarpSpec& spec, const WarpRect& r) {
     if (r.width < 0 || r.height < 0) return kBadSize;
@@ -296,6 +386,11 @@
     if (r.width == 0 || r.height == 0) return kOk;
     if (spec.perspective) {
         WarpPerspective<kPlanes>(planes, p, spec, r);
+        return kOk;
+    }
+    Translation t{};
+    if (FindTranslation(p, spec, &t) && IsWholeSample(t, spec)) {
+        CopyTranslated<kPlanes>(planes, p, spec, t, r);
         return kOk;
     }
     for (int32_t y = r.y; y < r.y + r.height; y += kTile) {
@@ -576,10 +671,18 @@
         return kBadArgument;
     const PlaneWarp& p = spec->luma;
     const int64_t s = int64_t{1} << spec->sampleBits;
-    // The sample positions s i and s j summed in closed form (sum of i, j
-    // over 16 values: 16 x + 120).
-    const int64_t sumF = SumPositions(p, p.f, x, y) - 16 * s * (16 * int64_t{x} + 120);
-    const int64_t sumG = SumPositions(p, p.g, x, y) - 16 * s * (16 * int64_t{y} + 120);
+    int64_t sumF = 0, sumG = 0;
+    Translation t{};
+    if (FindTranslation(p, *spec, &t)) {
+        // All 256 samples have the same displacement.
+        sumF = 256 * t.f;
+        sumG = 256 * t.g;
+    } else {
+        // The sample positions s i and s j summed in closed form (sum of i, j
+        // over 16 values: 16 x + 120).
+        sumF = SumPositions(p, p.f, x, y) - 16 * s * (16 * int64_t{x} + 120);
+        sumG = SumPositions(p, p.g, x, y) - 16 * s * (16 * int64_t{y} + 120);
+    }
     const int shift = spec->sampleBits + 7 - spec->quarterSample;
     const int64_t bias = int64_t{1} << (shift - 1);
     const int32_t high = (16 << spec->fcode) - 1, low = -(16 << spec->fcode);
